When one of the Prometheus tests fails, its text often does not say what went wrong. The series comparison relies on GoogleTest's dump of two large maps, so a single differing series is hard to find. The remote write test reports that collections are not stored without saying which. It prints the agent's log and Prometheus's log with nothing between them, and some of its waits and figure checks say nothing. Failures there should name the series, collections or figures concerned and show whose log is whose. What the tests accept must stay the same.

These tests run two programs against each other, so a failure can start in the agent, in Prometheus or between them. The failure text is the first thing a maintainer has to go on, and after a run on another machine it may be the only thing. At present several checks print either far too much or nothing useful. I want to improve what they say while leaving what they decide alone.

The worst case is EXPECT_EQ(scraped, want). Both operands are maps from a series key to a double, and the failure text is whatever GoogleTest prints for them. GoogleTest cuts a container off after 32 elements, and one collection with host figures and three probes probably yields more series than that. The differing entry may therefore not be printed at all, and if it is, the reader still has to compare two long dumps by eye.

Take an example where tna_probe_success for the Loopback ping is scraped as 0 while want holds 1. Today the text is the two dumps, with that key somewhere in each of them. With a SeriesDifference helper, the message also has one line that starts with "other value:", gives the key, and ends in "= 0, want 1". A series that exists on one side only gets a "not scraped:" or "not wanted:" line instead.

I keep EXPECT_EQ as the check and stream the difference after it. Comparing the text with an empty string would also work, but then the correctness of the test would rest on a formatting helper. With the map comparison in charge, a mistake in SeriesDifference can only make a message worse. It can never let a wrong scrape pass.

The numbers need care. A stream prints six significant digits by default, so two latencies that differ in the tenth digit would look identical on an "other value:" line, which is worse than no line. I set the precision to max_digits10 of double, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits, and that is acceptable in a failure text. This needs the limits and sstream headers.

A wrong label deserves a thought as well. If a label value comes back altered, the key changes, so the series appears twice: once as not scraped under the wanted key and once as not wanted under the altered one. I considered pairing such entries up, but that means guessing which belong together. Two lines with full keys already make the cause obvious.

The remote write test has the same weakness in another form. The all_stored lambda returns false at the first collection time that is absent or has a value outside the allowed range, and the reason is lost. After the whole wait the reader learns only that the condition was false. Whether one sample is missing, all of them are, or a sample carries the wrong value are three quite different faults, and they look the same.

I turn the lambda into not_stored, which returns text with one line for each offending collection and is empty when there is none. The range test keeps its bounds exactly: a value is wrong when its distance from the time stamp in milliseconds is below -0.001 or at least 1. The wait then succeeds exactly when the text is empty, which is the condition all_stored expressed. An empty list of times still counts as stored.

For example, suppose the collections are at 1700000000100 and 1700000001100, and only the first is stored. all_stored gives false and nothing more. not_stored gives "collection at 1700000001100 ms: no sample". If the second were stored with the value 1700000005, its line would say "stored with the value 1700000005 s" instead, which points at the value and not at the delivery.

The waiting code keeps the text of the last poll in a variable, lacking, and prints that. Calling not_stored again inside the message would be shorter, but a sample could arrive between the last poll and the message, and then the failure would claim that nothing is lacking. The count of collections is different: there I simply ask the collector again, because a current number is good enough to tell "none at all" from "almost there".

Then there are the logs. The storage waits stream agent->ErrSoFar() and prometheus_->Log() one straight after the other, so the reader has to guess where one program stops. A Logs member on the fixture puts each under its own heading and writes "(nothing written)" for an empty one, since silence from a program is information too. It belongs in the fixture because agent and prometheus_ both live there. It checks agent, because that pointer is empty until StartAgent has run.

Some checks have no text at all: the wait for four collections during the outage, the wait for the pending figure to reach zero, and the checks on the dropped and failure totals. The pending wait is the most interesting, because it fails alike for a failed query, an absent series and a count that is not zero. I keep the last answer outside the lambda and print its JSON, so null, an empty array and a series with its value can be told apart. The sample that matches no collection prints a bare number today, and it gets a sentence around it.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates what is streamed after an assertion only if that assertion fails, so Logs and SeriesDifference do not run on the good path. not_stored does run on every poll, but it writes a line only for a collection that is still lacking, and the query it makes through stored is the same one all_stored makes. Time limits and poll intervals are not touched.

There is no separate test for the texts, since they only appear when something is already broken. What has to hold is that each condition accepts the same states as today: the same map comparison, the same value range, at least 3 collections at first and 4 more in the outage, pending and dropped equal to "0", and at least 3 failures. The headings and phrases are for people, so nothing should come to depend on their exact wording.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -191,6 +193,15 @@
     agent = std::make_unique<Program>(args, dir.string());
   }
 
+  // What both programs logged so far, each under its own heading, for a failure's text.
+  std::string Logs() const {
+    const auto section = [](const std::string& title, const std::string& text) {
+      return "--- " + title + " ---\n" + (text.empty() ? "(nothing written)" : text) + "\n";
+    };
+    return section("agent", agent ? agent->ErrSoFar() : "") +
+           section("Prometheus", prometheus_->Log());
+  }
+
   static Prometheus* prometheus_;
   static bool started_;
   fs::path dir;
@@ -208,6 +219,25 @@
   std::string key = metric["__name__"].get<std::string>() + "{";
   for (const auto& [k, v] : labels) key += k + "=" + v + ",";
   return key + "}";
+}
+
+// The series in which `scraped` and `want` differ, one to a line, for a failure's text.
+std::string SeriesDifference(const std::map<std::string, double>& scraped,
+                             const std::map<std::string, double>& want) {
+  std::ostringstream out;
+  // Enough digits that two different values never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [key, value] : want) {
+    auto it = scraped.find(key);
+    if (it == scraped.end()) {
+      out << "not scraped: " << key << " = " << value << "\n";
+    } else if (it->second != value) {
+      out << "other value: " << key << " = " << it->second << ", want " << value << "\n";
+    }
+  }
+  for (const auto& [key, value] : scraped)
+    if (!want.contains(key)) out << "not wanted: " << key << " = " << value << "\n";
+  return out.str();
 }
 
 // The scrape of /metrics, read back through the query API, holds exactly the series of the
@@ -251,7 +281,7 @@
     for (const Label& l : s.labels) key += std::string(l.name) + "=" + l.value + ",";
     want[key + "}"] = s.value;
   }
-  EXPECT_EQ(scraped, want);
+  EXPECT_EQ(scraped, want) << SeriesDifference(scraped, want);
 
   // A few figures straight from the snapshot's JSON, whatever the series builder does.
   const json& results = snapshot["payload"]["results"];
@@ -313,55 +343,79 @@
       out[std::llround(v[0].get<double>() * 1000)] = std::stod(v[1].get<std::string>());
     return out;
   };
-  // Every collection of `times` is stored at its own time, with its own time as the value.
-  const auto all_stored = [&](const std::vector<int64_t>& times) {
+  // The collections of `times` that are not stored at their own time with their own time as
+  // the value, one to a line; empty when every one is.
+  const auto not_stored = [&](const std::vector<int64_t>& times) {
     auto got = stored();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (int64_t t : times) {
       auto it = got.find(t);
-      // The value has the nanoseconds the time stamp's milliseconds were cut from.
-      if (it == got.end() || it->second * 1000 - t < -0.001 || it->second * 1000 - t >= 1)
-        return false;
+      if (it == got.end()) {
+        out << "collection at " << t << " ms: no sample\n";
+      } else if (it->second * 1000 - t < -0.001 || it->second * 1000 - t >= 1) {
+        // The value has the nanoseconds the time stamp's milliseconds were cut from.
+        out << "collection at " << t << " ms: stored with the value " << it->second << " s\n";
+      }
     }
-    return true;
+    return out.str();
   };
 
-  ASSERT_TRUE(Eventually([&] { return collected().size() >= 3; })) << agent->ErrSoFar();
+  ASSERT_TRUE(Eventually([&] { return collected().size() >= 3; }))
+      << "the collector got " << collected().size() << " collections, want at least 3\n"
+      << Logs();
   std::vector<int64_t> before = collected();
-  ASSERT_TRUE(Eventually([&] { return all_stored(before); }))
-      << agent->ErrSoFar() << prometheus_->Log();
+  std::string lacking;
+  ASSERT_TRUE(Eventually([&] {
+    lacking = not_stored(before);
+    return lacking.empty();
+  })) << "not stored before the outage:\n"
+      << lacking << Logs();
   const int64_t rss_before = VmRSSKiB(agent->pid());
 
   prometheus_->Stop();
   const size_t at_stop = collected().size();
-  ASSERT_TRUE(Eventually([&] { return collected().size() >= at_stop + 4; }));
+  ASSERT_TRUE(Eventually([&] { return collected().size() >= at_stop + 4; }))
+      << "the collector got " << collected().size() - at_stop
+      << " collections during the outage, want at least 4\n"
+      << Logs();
   ASSERT_TRUE(prometheus_->Start()) << prometheus_->Log();
   std::vector<int64_t> outage = collected();
-  ASSERT_TRUE(Eventually([&] { return all_stored(outage); }))
-      << agent->ErrSoFar() << prometheus_->Log();
+  ASSERT_TRUE(Eventually([&] {
+    lacking = not_stored(outage);
+    return lacking.empty();
+  })) << "not stored after the outage:\n"
+      << lacking << Logs();
   EXPECT_NE(agent->ErrSoFar().find("remote write: Post \"" + prometheus_->url()), std::string::npos)
       << agent->ErrSoFar();
 
   // Each collection once: the stored samples are exactly the collections, none in between.
   std::map<int64_t, double> got = stored();
   std::set<int64_t> want(outage.begin(), outage.end());
-  for (const auto& [t, v] : got) EXPECT_TRUE(want.count(t) || t > outage.back()) << t;
+  for (const auto& [t, v] : got)
+    EXPECT_TRUE(want.count(t) || t > outage.back())
+        << "the sample stored at " << t << " ms matches no collection the collector got";
   EXPECT_EQ(prometheus_->Log().find("duplicate sample"), std::string::npos) << prometheus_->Log();
   EXPECT_EQ(prometheus_->Log().find("Out of order sample"), std::string::npos)
       << prometheus_->Log();
   EXPECT_EQ(agent->ErrSoFar().find("remote write refused"), std::string::npos) << agent->ErrSoFar();
 
   // The agent's own figures, pushed too: nothing dropped, nothing left waiting.
+  json pending;
   ASSERT_TRUE(Eventually([&] {
-    json r = prometheus_->Query("tna_remote_write_pending_samples{agent_id=\"push-agent\"}");
-    return r.is_array() && !r.empty() && r[0]["value"][1] == "0";
-  }));
+    pending = prometheus_->Query("tna_remote_write_pending_samples{agent_id=\"push-agent\"}");
+    return pending.is_array() && !pending.empty() && pending[0]["value"][1] == "0";
+  })) << "the pending samples never read 0, last answer: " << pending.dump() << "\n"
+      << Logs();
   json dropped =
       prometheus_->Query("max(tna_remote_write_samples_dropped_total{agent_id=\"push-agent\"})");
-  ASSERT_FALSE(dropped.empty());
-  EXPECT_EQ(dropped[0]["value"][1], "0");
+  ASSERT_FALSE(dropped.empty()) << "no figure for the dropped samples\n" << Logs();
+  EXPECT_EQ(dropped[0]["value"][1], "0") << "samples were dropped\n" << Logs();
   json failures = prometheus_->Query("tna_remote_write_failures_total{agent_id=\"push-agent\"}");
-  ASSERT_FALSE(failures.empty());
-  EXPECT_GE(std::stod(failures[0]["value"][1].get<std::string>()), 3);
+  ASSERT_FALSE(failures.empty()) << "no figure for the failed pushes\n" << Logs();
+  EXPECT_GE(std::stod(failures[0]["value"][1].get<std::string>()), 3)
+      << "fewer failed pushes than the outage must cause\n"
+      << Logs();
 
   // Flat: the outage's buffer is gone again (a page or two of allocator slack allowed). Under
   // AddressSanitizer freed memory waits in its quarantine, so resident memory tells nothing.
